The text of a message box cannot be taken out of the game on most desktops. Ctrl+C over a QtMessageService box does nothing outside Windows, and no box offers a way to copy with the mouse. A player who wants to pass on an error message has to retype it or take a screenshot.

Let the player copy the whole box as plain text, with title, message and button texts laid out as a Windows message box copies them, by the platform's copy shortcut or by a コピー entry on a right click. Copying must neither answer nor close the box. This should also work in the browser build.

GameMessageBox is a thin layer over QMessageBox. Its keyPressEvent treats one case itself, Escape in a box whose hasEscapeAnswer is false, and hands every other key to QMessageBox::keyPressEvent. Ctrl+C therefore gets whatever Qt does with it. Qt copies the box's text on Windows only; on Linux or in a web page the key press has no effect for a box without a details pane, and these boxes have none. The class has no handling for a right click either.

This matters most for a box shown with Icon::Critical, because its message is what a player would want to send to somebody. It is cheap to serve the other boxes the same way, since they all pass through the same ask function and the same class. I see no reason to make copying depend on the icon.

The shortcut belongs in keyPressEvent. The focused push button does not use Ctrl+C, so the event travels up to the box, just as the present Escape test relies on keys arriving there. I compare with event->matches(QKeySequence::Copy) instead of testing for Key_C and a modifier, because that follows the platform's own binding, including Command+C on a Mac. The branch comes before the call to the base class, so Windows uses the same text as every other platform instead of Qt's own version.

Making the message label selectable with the mouse would be the obvious alternative. It would copy only the message, not the title or the answers offered, and it could let the label take the focus from the default button. A separate copy button is worse: it would be a third button in a box whose result is read as first or not first. Neither fits as well as handling the copy in the box itself.

A shortcut that nobody knows about helps few players, so I also want a menu on the right click with one entry, コピー, that shows the shortcut beside it. The menu must not be opened with exec(). The comment in runModal says that a nested event loop in a web page never gives the browser control back, and the same would hold for a menu. popup() returns at once, and WA_DeleteOnClose disposes of the menu when it closes. The box is its parent, so it cannot outlive the box.

The text itself is best composed in ask, where title, text and both buttons are at hand, and stored in a copyText member before the box is shown. Reading it back from the box at copy time looks simpler, but Qt ignores the window title of a message box on macOS, so the title would be missing there. Composing it from the arguments also fixes the order of the buttons as first and then second, which is the order that the service's interface counts in.

For the layout I follow what a Windows message box puts on the clipboard: rules of 27 dashes around the title, the message and the row of buttons, with three spaces between the two button texts. People who read such reports know that shape. Each line ends with a newline, the last rule included. I do not add the trailing spaces that Windows leaves after the last button, because they carry nothing.

The button texts need one conversion. An ampersand in a button text marks the access key and is not shown to the player, so it should not be in the copy. A button text such as はい(&Y) becomes はい(Y), and OK stays OK. A doubled ampersand stands for a real one and yields a single ampersand, and a lone ampersand at the very end is dropped. The title and the message go in exactly as they were passed, because an ampersand there is ordinary text.

Take a Yes/No box with the title 終了 and the message 終わりますか?, shown on Linux. Today Ctrl+C reaches QMessageBox::keyPressEvent and the clipboard keeps what it had. With the new handling the clipboard holds seven lines: a rule, 終了, a rule, 終わりますか?, a rule, はい(Y)   いいえ(N), and a final rule. If the button texts are OK and キャンセル, the sixth line reads OK   キャンセル instead.

Copying must not count as an answer. The shortcut branch accepts the event and returns, and the menu entry only writes to the clipboard, so neither hides the box nor sets a clicked button. In the web build BoxWait reacts to the Hide event of the box alone, so the closing of the menu does not wake the waiting handler. Escape while the menu is open goes to the menu, and Escape in the box keeps its present meaning because that test stays first and unchanged.

The signature of ask stays as it is, so the window that asks through services_.messages.ask needs no adjustment, and tests that inject their own MessageService are not involved. Two things still have to be checked in a browser: that the page permits the clipboard write from the menu entry as well as from the key, and that the box has the keyboard again after the menu closes. I expect both, but the page decides them.

A test can drive the real service on the offscreen platform, with a timer that finds the active modal widget while ask is waiting. It should send the copy shortcut, compare the clipboard with the complete expected text for both kinds of box, and check that the box is still visible before it clicks an answer. A second case should send a context-menu event, trigger the entry of the menu that appears, and expect the same text. The returned Answer should match the button clicked afterwards.

@@ -3,10 +3,14 @@
 #include "platform/MessageService.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -20,10 +24,15 @@
 namespace {
 // QMessageBox makes the "No" button the escape answer of a Yes/No box; the
 // game's boxes without Cancel must be answered with a button.
+// The player can also copy a box as text, to pass on what it says: with the
+// copy shortcut, which QMessageBox itself answers on Windows only, or from a
+// menu on the right mouse button. Neither answers the box.
 class GameMessageBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
     bool hasEscapeAnswer = true;
+    // What the player gets on the clipboard; set before the box is shown.
+    QString copyText;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -32,6 +41,11 @@
             event->accept();
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            copyToClipboard();
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent *event) override
@@ -42,6 +56,21 @@
         }
         QMessageBox::closeEvent(event);
     }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The shortcut is only shown beside the entry: keyPressEvent answers it.
+        const QString label = QStringLiteral("コピー(&C)\t")
+                              + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(label, this, [this] { copyToClipboard(); });
+        // Not exec(): a web page cannot run a nested event loop (see runModal).
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void copyToClipboard() const { QGuiApplication::clipboard()->setText(copyText); }
 };
 
 // On Wayland a compositor that draws no frames (weston) leaves the title bar
@@ -92,6 +121,33 @@
     bool answered_ = false;
 };
 #endif
+
+// The button's text as the player reads it: without the ampersand that marks
+// the access key. A doubled ampersand stands for a real one.
+QString shownText(const QPushButton &button)
+{
+    const QString text = button.text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The whole box as plain text, laid out as a Windows message box copies
+// itself: title, message and buttons between rules of dashes. The title comes
+// from the caller because QMessageBox drops its window title on macOS.
+QString textForClipboard(const QString &title, const QString &text, const QPushButton &first,
+                         const QPushButton &second)
+{
+    constexpr int RuleLength = 27;
+    const QLatin1Char newline('\n');
+    const QString rule = QString(RuleLength, QLatin1Char('-')) + newline;
+    const QString answers = shownText(first) + QStringLiteral("   ") + shownText(second);
+    return rule + title + newline + rule + text + newline + rule + answers + newline + rule;
+}
 
 // Shows the box modally and returns once it has been answered.
 void runModal(QMessageBox &box)
@@ -138,6 +194,7 @@
         box.hasEscapeAnswer = false;
     }
     box.setDefaultButton(defaultButton == 2 ? second : first);
+    box.copyText = textForClipboard(title, text, *first, *second);
     fitTitleOnWayland(box);
     runModal(box);
     const bool firstChosen = box.clickedButton() == first;
